The tests for the shared item widgets mostly check a widget on its first use. Little covers what happens when a picture view, an unwrapped label, a box caption or an opened drop-down list is changed after it has been painted or opened, which is where work done late or kept for reuse can go stale. Captions are also checked only for the centred placement. Please cover later changes for these four widgets, including that labels with the same text do not affect each other, and check every caption placement. The caption test may be renamed to match.

The widgets under test postpone work or keep its result, so they can fail in two ways. The first result can be wrong, or a right first result can survive a change that should have replaced it. The test names in the slot list show that the first kind is well covered: stretched pictures, the first opening of a list, empty labels and centred captions. The second kind is covered only in part, and that is the gap I want to close.

The caption test shows the gap most clearly. It sets `look.placement` to `CaptionPlacement::Centre` and nothing else, although the enum has seven values. It does resize boxes after a paint, which is useful, but it ends by comparing a fresh box with the resized one. It never gives a painted box a second look. A box that kept its old caption layout after `SetLook` would pass.

The list test ends in a similar way. It opens `late`, closes it, opens it again and checks that `prepared` is still 1. No font is set on `late` once its open list exists. The header says that a font change before that moment is held back and handed over when the list is made. The direct route, after the list exists, is the other half of the same logic and deserves a check.

Two widgets need new tests. The picture tests among the slots are named after stretching and keeping pictures, and they probably call `StretchedPicture` directly, without going through a `PictureView`. For labels, `HtmlLabel` declares that labels without word wrap and without pictures may share one document that is never changed. That promise is worth pinning, because breaking it would make a change to one label appear in another.

The rule I apply throughout is that a widget changed after its first paint must look the same as a new widget given the final state from the start. This suits the file, because the caption test already compares `grab().toImage()` of two boxes. Hard-coded pixel values or reference images would depend on the platform's fonts and style, whereas two widgets painted in the same process share both. I also check that the picture differs from the one before the change; otherwise a change that did nothing to both widgets would pass.

For the picture view I paint a picture over 80 by 60, then call `invertPixels` on the test's own `QImage`. The view must still show the first picture, because `QImage` is implicitly shared and detaches on write, so the view's copy is untouched. After the inverted picture is handed to `SetPicture`, the grab must differ. The inverted picture has the same dimensions as the first, so only its contents can tell the two apart, which makes it the hardest case for anything that is kept.

The view is then resized to 45 by 90 and compared with a new view of that size holding the inverted picture. Finally it gets a null `QImage`. Its header says that it then draws nothing and lets the parent show through. Grabbing the view alone would not prove that, so I grab the window, hide the view and grab the window again. The two images must be equal. The window is shown first, as in the caption test, though a child of a window that was never shown does not count as hidden and would still be part of the grab.

For labels I set up `kept` and `changed` with the same markup, no word wrap and no picture store, which are the conditions for sharing. Their grabs must start out equal. Then `changed` gets one change: a 20 point font, a red text colour, a red link style without underline, or word wrap switched on. It must match a `fresh` label that received the same change before its markup, and `kept` must still match its first grab. Afterwards `changed` gets entirely different markup, and `kept` is checked once more.

The label text has to be long enough for word wrap to matter. Each label is 200 pixels wide, and the sentence of thirteen number words is well beyond that at an ordinary font size, so wrapping moves words to a second line within the 40 pixel height. The link comes second in the sentence, so it stays in view and the link style has something to change. I pass the name of each change to `QVERIFY2`, so that a failure says whether the font, the colour, the link style or the wrapping caused it.

For captions I turn the test into a data-driven one with a row for each of the seven placements. `CaptionPlacement` can be a column type directly, since Qt 6 no longer needs a metatype declaration for it. I could use the layout texts and `CaptionPlacementFromText` instead, but then an error in that table would quietly turn a row into the default top-centre placement. With the enum value in the row, the existing centred case keeps exactly the check that it has now. `Special` reads `captionOffset`, so I set that to (12, 9); the other placements have no use for it.

The placements really do differ in what a stale size would do. A box goes from 90 by 80 to 60 by 120. If the origin were still computed from the old size, a centred caption would be 15 pixels too far right and 20 pixels too high, and `Centre` catches that today. A `CentreRight` caption would be a full 30 pixels too far right, and with the present lines nothing looks at it. A `TopLeft` caption has no size in its origin, but its wrapping width still has to follow the box.

At the end of that test, the painted box gets a look with the caption "Aves" in place of the long sentence. Under the present lines this is never tried. Under the new ones, the grab must differ from the previous one and must equal that of a box that has only ever had the short caption. The rest of the look stays the same, so the difference can come only from the caption. The word "Centre" in the test's name and the remark about centring on the new size no longer fit seven placements, so both change. Anyone who runs this test by name has to use the new name.

The list check is small. The font goes from 7 points to 15 after the popup has been opened twice, and `late->view()->font().pointSize()` must then be 15. A box that still held font changes back would report 7. `prepared` must stay 1, because a font change is no reason to set up the open list again.

None of this touches the widgets themselves, and the existing comparisons all stay. I expect the new checks to hold, because each follows from what the headers promise or from a behaviour that the present tests already rely on. The part to watch is that every `fresh` or `renewed` widget is painted only once it has its final state, since one that has already been painted in another state would prove nothing.

@@ -60,9 +60,12 @@
     void stretchedPicturesLookLikeDirectDrawing_data();
     void stretchedPicturesLookLikeDirectDrawing();
     void stretchedPicturesAreKeptPerPictureAndSize();
+    void viewsShowThePictureTheyHoldNow();
     void listsMakeTheirOpenListWhenItFirstOpens();
     void emptyLabelsMeasureLikeEmptiedOnes();
-    void captionsCentreOnTheSizeTheBoxEndsWith();
+    void labelsWithTheSameTextChangeApart();
+    void captionsSitOnTheSizeTheBoxEndsWith_data();
+    void captionsSitOnTheSizeTheBoxEndsWith();
 };
 
 void TestSharedItemWidgets::stretchedPicturesLookLikeDirectDrawing_data() {
@@ -111,6 +114,35 @@
     QVERIFY(StretchedPicture(picture, QSize(), 1.0).isNull());
 }
 
+void TestSharedItemWidgets::viewsShowThePictureTheyHoldNow() {
+    QImage picture = Gradient(QSize(50, 40), false);
+    QWidget window;
+    window.resize(200, 100);
+    auto* view = new PictureView(&window);
+    view->setGeometry(0, 0, 80, 60);
+    view->SetPicture(picture);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage painted = view->grab().toImage();
+    // A picture changed in place by its owner reaches the view only when it is set again.
+    picture.invertPixels();
+    QCOMPARE(view->grab().toImage(), painted);
+    view->SetPicture(picture);
+    QVERIFY(view->grab().toImage() != painted);
+    // After a resize the view looks like one that had this size and picture from the start.
+    view->resize(45, 90);
+    auto* fresh = new PictureView(&window);
+    fresh->setGeometry(100, 0, 45, 90);
+    fresh->SetPicture(picture);
+    fresh->show();
+    QCOMPARE(view->grab().toImage(), fresh->grab().toImage());
+    // Without a picture the window shows through, as if the view were not there.
+    view->SetPicture(QImage());
+    const QImage cleared = window.grab().toImage();
+    view->hide();
+    QCOMPARE(window.grab().toImage(), cleared);
+}
+
 void TestSharedItemWidgets::listsMakeTheirOpenListWhenItFirstOpens() {
     QWidget window;
     window.resize(300, 200);
@@ -143,6 +175,11 @@
     late->showPopup();
     QCOMPARE(late->prepared, 1);
     late->hidePopup();
+    // Once the open list exists a new font reaches it directly, and it is not set up again.
+    big.setPointSize(15);
+    late->setFont(big);
+    QCOMPARE(late->view()->font().pointSize(), 15);
+    QCOMPARE(late->prepared, 1);
 }
 
 void TestSharedItemWidgets::emptyLabelsMeasureLikeEmptiedOnes() {
@@ -170,12 +207,58 @@
     }
 }
 
-void TestSharedItemWidgets::captionsCentreOnTheSizeTheBoxEndsWith() {
+void TestSharedItemWidgets::labelsWithTheSameTextChangeApart() {
+    const QByteArray markup = "<B>uno</B> <A HREF=\"tema\">dos</A> tres cuatro cinco seis siete ocho "
+                              "nueve diez once doce trece";
+    QFont big;
+    big.setPointSize(20);
+    const std::pair<const char*, std::function<void(HtmlLabel&)>> changes[] = {
+        {"font", [&big](HtmlLabel& label) { label.setFont(big); }},
+        {"text colour", [](HtmlLabel& label) { label.SetTextColor(Qt::red); }},
+        {"link style", [](HtmlLabel& label) { label.SetLinkStyle(Qt::red, QColor(), false); }},
+        {"word wrap", [](HtmlLabel& label) { label.SetWordWrap(true); }},
+    };
+    for (const auto& [name, change] : changes) {
+        // Labels without word wrap and pictures may share the document of their text.
+        HtmlLabel kept, changed, fresh;
+        for (HtmlLabel* label : {&kept, &changed, &fresh}) {
+            label->SetWordWrap(false);
+            label->resize(200, 40);
+        }
+        kept.SetMarkup(markup);
+        changed.SetMarkup(markup);
+        const QImage before = kept.grab().toImage();
+        QVERIFY2(changed.grab().toImage() == before, name);
+        change(changed);
+        change(fresh);
+        fresh.SetMarkup(markup);
+        QVERIFY2(changed.grab().toImage() != before, name);
+        QVERIFY2(changed.grab().toImage() == fresh.grab().toImage(), name);
+        QVERIFY2(kept.grab().toImage() == before, name);
+        changed.SetMarkup("otro texto");
+        QVERIFY2(kept.grab().toImage() == before, name);
+    }
+}
+
+void TestSharedItemWidgets::captionsSitOnTheSizeTheBoxEndsWith_data() {
+    QTest::addColumn<CaptionPlacement>("placement");
+    QTest::newRow("centre left") << CaptionPlacement::CentreLeft;
+    QTest::newRow("centre") << CaptionPlacement::Centre;
+    QTest::newRow("centre right") << CaptionPlacement::CentreRight;
+    QTest::newRow("top left") << CaptionPlacement::TopLeft;
+    QTest::newRow("top centre") << CaptionPlacement::TopCentre;
+    QTest::newRow("top right") << CaptionPlacement::TopRight;
+    QTest::newRow("special") << CaptionPlacement::Special;
+}
+
+void TestSharedItemWidgets::captionsSitOnTheSizeTheBoxEndsWith() {
+    QFETCH(CaptionPlacement, placement);
     BoxLook look;
     look.fill = QColor(0xDD, 0xEE, 0xFF);
     look.caption = "Mam\xED" "feros que viven en el agua";
     look.captionColor = Qt::black;
-    look.placement = CaptionPlacement::Centre;
+    look.placement = placement;
+    look.captionOffset = QPoint(12, 9);  // only for CaptionPlacement::Special
     QWidget window;
     auto* sizedFirst = new SlotBox(&window);
     sizedFirst->setGeometry(0, 0, 90, 80);
@@ -187,7 +270,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(lookFirst->grab().toImage(), sizedFirst->grab().toImage());
-    // A box that grows lays its caption out again and centres it on its new size.
+    // A box that changes size lays its caption out again and places it by its new size.
     lookFirst->resize(60, 120);
     sizedFirst->resize(60, 120);
     QCOMPARE(lookFirst->grab().toImage(), sizedFirst->grab().toImage());
@@ -196,6 +279,16 @@
     fresh->SetLook(look);
     fresh->show();
     QCOMPARE(fresh->grab().toImage(), sizedFirst->grab().toImage());
+    // A look set after the first paint replaces the caption laid out for the old one.
+    const QImage painted = sizedFirst->grab().toImage();
+    look.caption = "Aves";
+    sizedFirst->SetLook(look);
+    QVERIFY(sizedFirst->grab().toImage() != painted);
+    auto* renewed = new SlotBox(&window);
+    renewed->setGeometry(0, 0, 60, 120);
+    renewed->SetLook(look);
+    renewed->show();
+    QCOMPARE(sizedFirst->grab().toImage(), renewed->grab().toImage());
 }
 
 QTEST_MAIN(TestSharedItemWidgets)
